Some of the comment and property tests promise more than they check. ReplacingAListDestroysTheOldOne passes even if the old list leaks, and KeysComeInHashOrder speaks of chain order without making sure that two keys share a bucket. The test that stores comments 64 and 67 does not show that these ids collide, nor that one survives removal of the other. Two tests also index a property key array that may be null. These tests should prove list destruction and collision behaviour, and fail cleanly when no key array comes back, so that a regression there gets caught.

The clearest case is ReplacingAListDestroysTheOldOne. It sets a property for id 1, hands the table a new AnnoPropertyList, and then looks at getPropertyList and getProperty. Those checks show that the new list is in place and that the old property can no longer be found through the table. They say nothing about the old list itself. If setPropertyList dropped the old pointer without deleting it, every expectation in this test would still hold, although the name says that destruction is what it tests.

To observe destruction I need a list that reports it. The destructor of AnnoPropertyList is virtual, so a small subclass, CountedList, can increment an int through a pointer when it is destroyed. The other option is to rely on a leak checker. That would make the result depend on how the tests are built, and this test uses plain TEST rather than the fixture, so nothing in it looks for leaks by itself.

I keep the first setProperty call, because it exercises the table creating a list when id 1 has none. After it, a CountedList replaces that first list and receives a property of its own, so the list that later gets replaced is not empty. With working code, oldDestroyed is 0 before fresh is set and 1 after it, while freshDestroyed is still 0. If the old list leaked, oldDestroyed would stay 0 and the test would fail, whereas the present lines pass. An exact count also separates a single destruction from none.

The counters have to be declared before the table. The table still owns fresh when the test body ends, so the destructor of fresh writes to freshDestroyed at that moment. Locals are destroyed in reverse order, which means that the ints must outlive the table. I put a comment there, because someone tidying the declarations could easily swap them.

The same test says that the new list is handed to the table and not deleted here, which is a claim about ownership that nothing verifies. A short companion test covers it: two counted lists go in under ids 1 and 2, the count is 0 while the table lives, and it is 2 once the inner scope closes. Two ids are better than one here, since a destructor that released just the first list it met would otherwise go unnoticed.

KeysComeInHashOrder has a different gap. It stores seven names and compares the returned keys with the order of a nuk::HashMap of 128 buckets. Its comment describes the order as by bucket and then by chain, but nothing ensures that any two of the seven names fall into the same bucket. If they all land in separate buckets, the chain half of that sentence is never exercised, and the reader has no way to tell.

I could look for a colliding literal by hand and add it to the list, but a literal like that explains nothing and gives no sign if it stops colliding. Instead keySharingBucket tries the texts n0, n1 and so on until one has the same bucket as the given key, using the mix function of the map and the hashCode of WString. With 128 buckets a match should probably turn up after a hundred or so attempts, so the limit of 10000 is generous. If the search ever fails it returns an empty string, and the test stops at an ASSERT instead of looping forever.

The comparison has a second weakness. The expected order comes from the same map class that probably backs the property list, so a change in how chains are ordered would move both sides together and the loop would still pass. For that reason I also record where zeta and the colliding key appear in the returned array and require zeta to come first. Because zeta is stored first and the other key last, that expectation follows from appending to the chain and does not depend on the model. If new entries were put at the head of the chain instead, the colliding key would come out before zeta, and this check would fail.

The bucket count now matters in two places, the search and the model map, so it becomes one constant, kBuckets, with the value 128 that the model already uses. Adding an eighth key does not disturb the count assertion, since that compares against names.size().

The comment test with ids 64 and 67 depends on the two ids colliding, yet the lines that store and read them never state it. They do collide: the map mixes both 64 and 67 to 65, and since the bucket is the mixed value masked by the table size, they share a bucket at any size. I assert the equality of the mixed values so that the premise is explicit. I then remove comment 64 with a null text and check that 64 is gone and 67 still reads back as sixty-seven. Removing the head of a chain has to move another entry into its place, which is where a mistake would lose a comment. The removal returns ANERR_FAILED although it takes effect, so that is the code I expect.

The remaining problem is the unchecked array. An id without properties gets a null array from ANGetAnnoPropertyKeys, but keys[0] after the replacement of red by blue, and keys[i] in the order test, are read without any check. A regression there would crash the test program instead of reporting one failure. An ASSERT_NE before each of those reads fixes that. In the order test I also fetch keys before calling order.keys(), so that a failing assertion does not leave the expected array allocated.

All of this rests on behaviour that the table headers already promise, namely that a replaced list is destroyed and that the table destroys its lists at its end. The existing expectations stay as they are, so the tests only become stricter. What I would still confirm is that the property list really starts with 128 buckets, because the colliding pair is chosen for that size. The present order check already relies on the same number, so this adds no new kind of assumption.

@@ -60,6 +60,12 @@
   ASSERT_AN_OK(ANAddComment(doc, 67, w(b)));
   EXPECT_EQ("sixty-four", u8(AN(ANGetComment(doc, 64))));
   EXPECT_EQ("sixty-seven", u8(AN(ANGetComment(doc, 67))));
+  // Both ids mix to the same value, so they share a bucket at every table size. Removing the one
+  // stored first must leave the other within reach.
+  ASSERT_EQ(AnnoCommentTable::mix(64), AnnoCommentTable::mix(67));
+  EXPECT_EQ(ANERR_FAILED, AN(ANAddComment(doc, 64, nullptr)));
+  EXPECT_EQ(nullptr, AN(ANGetComment(doc, 64)));
+  EXPECT_EQ("sixty-seven", u8(AN(ANGetComment(doc, 67))));
 }
 
 TEST_F(CommentTest, DocumentWithoutRecord) {
@@ -82,6 +88,32 @@
   EXPECT_EQ(nullptr, table.getComment(3));
   EXPECT_EQ(0u, table.size());
 }
+
+// The bucket count for which the order of property keys is worked out.
+constexpr uint32_t kBuckets = 128;
+
+uint32_t bucketOf(const std::u16string& key) {
+  return AnnoPropertyList::mix(nuk::WString(w(key)).hashCode()) & (kBuckets - 1);
+}
+
+// Another key that falls into the bucket of `key`, or the empty text when the search finds none.
+std::u16string keySharingBucket(const std::u16string& key) {
+  for (int n = 0; n < 10000; ++n) {
+    const std::u16string candidate = u16("n" + std::to_string(n));
+    if (candidate != key && bucketOf(candidate) == bucketOf(key)) return candidate;
+  }
+  return {};
+}
+
+// A property list that counts its destruction in an int of the test.
+class CountedList : public AnnoPropertyList {
+ public:
+  explicit CountedList(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedList() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 class PropertyTest : public anno_test::AnnoTest {};
 
@@ -103,6 +135,7 @@
   EXPECT_EQ("blue", u8(AN(ANGetAnnoProperty(doc, 3, w(color)))));
   EXPECT_EQ(1u, AN(ANGetAnnoPropertyCount(doc, 3)));
   keys = AN(ANGetAnnoPropertyKeys(doc, 3));
+  ASSERT_NE(nullptr, keys);
   EXPECT_EQ(key, keys[0]) << "the key stored first stays";
   ANFreeAnnoPropertyKeys(keys);
 }
@@ -130,10 +163,14 @@
   const uint64_t doc = openText("x\n");
   std::vector<std::u16string> names;
   for (const char* n : {"zeta", "alpha", "mid", "beta", "omega", "k1", "k2"}) names.push_back(u16(n));
+  // The last key shares the bucket of the first, so that at least one chain has two entries.
+  const std::u16string shared = keySharingBucket(names.front());
+  ASSERT_FALSE(shared.empty());
+  names.push_back(shared);
   for (const auto& n : names) ASSERT_AN_OK(ANAddAnnoProperty(doc, 9, w(n), w(n)));
   ASSERT_EQ(names.size(), AN(ANGetAnnoPropertyCount(doc, 9)));
   // The expected order: by bucket of the mixed hash, then chain order.
-  nuk::HashMap<nuk::Object*, unsigned> order(128);
+  nuk::HashMap<nuk::Object*, unsigned> order(kBuckets);
   std::vector<nuk::WString> strings;
   // The map below holds the addresses of these elements. Without the reserve, a growing vector
   // would move them and leave the map with dangling keys.
@@ -142,10 +179,19 @@
   // The strings go in in the same order as the properties were added, so that keys sharing a
   // bucket can be expected in the same chain order.
   for (auto& s : strings) order.put(&s, 0);
+  const ANPROPERTYKEY** keys = AN(ANGetAnnoPropertyKeys(doc, 9));
+  ASSERT_NE(nullptr, keys);
   nuk::Object** expected = order.keys();
-  const ANPROPERTYKEY** keys = AN(ANGetAnnoPropertyKeys(doc, 9));
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(u8(static_cast<nuk::WString*>(expected[i])->chars()), u8(ANTextChars(keys[i]))) << i;
+  // A changed chain order could move both sides of the comparison alike, so the two keys that
+  // share a bucket are also checked on their own.
+  size_t first = names.size(), second = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string got = u8(ANTextChars(keys[i]));
+    EXPECT_EQ(u8(static_cast<nuk::WString*>(expected[i])->chars()), got) << i;
+    if (got == u8(w(names.front()))) first = i;
+    if (got == u8(w(shared))) second = i;
+  }
+  EXPECT_LT(first, second) << "in one bucket the key added first comes first";
   // This frees only the array of pointers; the strings belong to the vector. The array from the
   // API goes back through its own free function instead.
   delete[] expected;
@@ -185,12 +231,19 @@
 }
 
 TEST(PropertyTable, ReplacingAListDestroysTheOldOne) {
+  // Declared before the table, whose destructor still counts into freshDestroyed.
+  int oldDestroyed = 0, freshDestroyed = 0;
   AnnoPropertyTable table;
   const nuk::WString k("k"), v("v");
   ASSERT_EQ(ANERR_OK, table.setProperty(1, k, v));
+  ASSERT_EQ(ANERR_OK, table.setPropertyList(1, new CountedList(&oldDestroyed)));
+  ASSERT_EQ(ANERR_OK, table.setProperty(1, k, v));
+  EXPECT_EQ(0, oldDestroyed);
   // The new list is handed to the table and not deleted here.
-  auto* fresh = new AnnoPropertyList();
+  AnnoPropertyList* fresh = new CountedList(&freshDestroyed);
   ASSERT_EQ(ANERR_OK, table.setPropertyList(1, fresh));
+  EXPECT_EQ(1, oldDestroyed);
+  EXPECT_EQ(0, freshDestroyed);
   EXPECT_EQ(fresh, table.getPropertyList(1));
   EXPECT_EQ(nullptr, table.getProperty(1, k));
   // The property goes into the list that was just set, not into another one: the size of fresh
@@ -199,4 +252,15 @@
   EXPECT_EQ(1u, fresh->size());
 }
 
+TEST(PropertyTable, DestroyingTheTableDestroysItsLists) {
+  int destroyed = 0;
+  {
+    AnnoPropertyTable table;
+    ASSERT_EQ(ANERR_OK, table.setPropertyList(1, new CountedList(&destroyed)));
+    ASSERT_EQ(ANERR_OK, table.setPropertyList(2, new CountedList(&destroyed)));
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(2, destroyed);
+}
+
 }  // namespace
